PickTarget and PickAnyTarget spend line-of-sight checks on candidates that cannot win. Candidates are rated in list order, so a target with a mediocre aim is traced even when a better-aimed one that is in plain view comes later in the list. In a crowded level this makes the cost of one pick depend on the order of the list. A pick should not check sight for any candidate that ranks below the target it returns. The chosen target, the tie rule, the reported aim and distance, and the results of RateTarget must stay as they are.

The rating has two parts with very different costs. RateTarget first does arithmetic: the offset from projStart, the dot product with fireDir, the length, and a comparison of the cosine with bestAim. Only then does it call LineOfSightTo. By the class's own description, that call can need up to three lines traced from the pawn's eyes, one for each sight point of the actor. The arithmetic costs next to nothing, so the number of LineOfSightTo calls is what decides the price of a pick.

Both pickers call RateTarget once per candidate while they walk their list, and they keep the last candidate it accepts. A visible candidate raises bestAim, which lets the arithmetic refuse later candidates with a lower aim. That saving only works forwards, though. A candidate met early is traced before anything is known about the better ones behind it, so the list order decides how many traces are wasted.

Take a pick that starts with bestAim at 0.9 and meets three visible pawns with cosines 0.95, 0.97 and 0.99, in that order. Today each of them beats the current bestAim, so LineOfSightTo is called three times and the third pawn wins. With the same pawns in the opposite order, the first call raises bestAim to 0.99 and the other two are refused by arithmetic. The answer is the same, but the first order costs three times as many sight checks.

The way out is to separate the two parts in time. I first walk the list and do only the arithmetic, keeping each candidate that passes together with its aim and distance. Then I ask LineOfSightTo about the kept candidates from the best aim downwards and stop at the first one in sight. In the example both orders now need a single LineOfSightTo call, for the pawn at 0.99, and the result is still that pawn.

A hidden favourite shows the other half. Suppose the pawn at 0.99 stands behind a wall and the list order is 0.95, 0.97, 0.99. Today all three are asked about, and the pawn at 0.97 is returned. Under the new order the pawn at 0.99 is asked about first and refused, then the pawn at 0.97 is asked about and returned, and the pawn at 0.95 is never asked about. That is two calls instead of three, with bestAim 0.97 and the matching distance in both cases.

The new order can never ask about more candidates than the present one. If a candidate is reached under the new order, no visible candidate ranks above it. In that case the present loop would not have had its bestAim raised past that candidate's aim either, so it would have asked about it too. The worst case, where nothing is visible, costs the same number of sight checks as today.

Ties need care because they are part of the documented contract: on an equal aim the later candidate wins. Today that follows from the comparison in RateTarget, which refuses only an aim strictly below bestAim. In the new selection I keep the candidates in list order and let a later entry replace the current best unless its aim is strictly lower. When a hidden candidate is dropped, I erase it from the vector instead of swapping the last entry into its place, since a swap would break the list order that the tie rule relies on.

Sorting the kept candidates would be the obvious alternative, but I prefer a repeated linear scan. If a location or fireDir holds a non-finite value, the cosine can become NaN, and the present comparisons let a NaN through. A comparator that meets NaN has no valid ordering, and std::sort has undefined behaviour then. The scan simply compares and always ends, because each round either returns or removes one entry. It is quadratic in the number of hidden candidates, but a float comparison is tiny next to a trace, and the list has already been cut down by distance and aim.

The arithmetic must not exist twice, because the pickers and RateTarget would then drift apart. I move it into one helper, MeasureAim, in the anonymous namespace, with the same conditions in the same order: behind projStart, at projStart or farther than MaxTargetDistance, then below the minimum aim. RateTarget calls the helper and then LineOfSightTo, and writes bestAim and bestDist only once both have passed. It is a public member, so other code probably calls it, and its signature and results stay the same.

The minimum aim during the collecting walk is the bestAim the caller passed in, and nothing writes to it until a target is chosen. So a pick that finds nobody leaves bestAim and bestDist untouched, exactly as today. A candidate whose aim equals the caller's bestAim is still eligible, because the helper keeps the strict comparison.

The two pickers differ in their element type, since one returns a UPawn and the other a UActor. A small struct template for the kept candidate, with templates for collecting and choosing, avoids both a downcast and a second copy of the loop. The filters that come before the rating, such as skipping the pawn itself and the bProjTarget check, stay where they are, so a candidate they leave out is not measured either.

There is one subtle spot in Unreal 227. With SightCheckType 0, LineOfSightTo raises the cast error for an actor that is not a pawn. PickAnyTarget therefore fails today as soon as one candidate passes the arithmetic, and it fails under the same condition afterwards, because the first candidate asked about also raises the error. The only difference is that the error concerns the best-aimed actor instead of the first one in the list. I accept that, since the pick is aborted in both cases.

Holding actor pointers in a vector between the walk and the sight checks is safe for the reason the existing comment gives: rating traces but spawns nothing. With the traces moved out of the loop over level->Actors, that comment no longer describes the loop, so I reword it. The introduction at the top still holds, because no answer is kept from one question to the next, but it should mention the order in which the pickers trace.

A test should pin the results first: the later of two visible candidates with equal aims wins, a hidden favourite gives way to the next best, and an unsuccessful pick leaves bestAim and bestDist alone. It should check those cases with the list in more than one order, as the order must influence nothing but ties. If the test set-up can count calls to FastTrace, the three-pawn example is worth adding too, since the number of traces should then be the same for the ascending and the descending list.

@@ -6,15 +6,27 @@
 #include "level/pawnlist.h"
 
 #include <cmath>
+#include <vector>
 
 // The pawn's sight: what it notices (CanSee), what it has a line of sight to
 // (LineOfSightTo), and the target pickers that choose what lies best along a
-// firing direction. Nothing is cached: every question traces anew.
+// firing direction. Nothing is cached: every question traces anew. The pickers
+// trace from the best aim down and stop at the first target in sight.
 
 namespace
 {
 	// Farther than this a target is never picked.
 	constexpr float MaxTargetDistance = 2500.0f;
+
+	// A candidate that passed the rating's arithmetic but was not traced yet.
+	// Aim is the cosine between the firing direction and the way to it.
+	template<typename T>
+	struct AimedTarget
+	{
+		T* Target = nullptr;
+		float Aim = 0.0f;
+		float Distance = 0.0f;
+	};
 
 	// The unit vector of the pitch and yaw; roll does not turn it.
 	vec3 ViewDirection(const Rotator& rotation)
@@ -43,6 +55,62 @@
 	{
 		return UObject::TryCast<UPlayerReplicationInfo>(pawn->PlayerReplicationInfo());
 	}
+
+	// The rating's arithmetic, without a trace: false when the location is
+	// behind projStart, at it, too far from it or aimed at worse than minAim;
+	// otherwise aim and distance are set.
+	bool MeasureAim(const vec3& location, float minAim, const vec3& fireDir, const vec3& projStart, float& aim, float& distance)
+	{
+		const vec3 offset = location - projStart;
+		const float along = dot(fireDir, offset);
+		if (along < 0.0f)
+			return false;
+		const float range = length(offset);
+		if (range == 0.0f || range > MaxTargetDistance)
+			return false;
+		// An equal aim passes: the later candidate wins the tie.
+		if (along / range < minAim)
+			return false;
+		aim = along / range;
+		distance = range;
+		return true;
+	}
+
+	// Appends the target when it passes the rating's arithmetic.
+	template<typename T>
+	void AddAimedTarget(std::vector<AimedTarget<T>>& targets, T* target, float minAim, const vec3& fireDir, const vec3& projStart)
+	{
+		AimedTarget<T> entry;
+		entry.Target = target;
+		if (MeasureAim(target->Location(), minAim, fireDir, projStart, entry.Aim, entry.Distance))
+			targets.push_back(entry);
+	}
+
+	// The best aimed target in the viewer's sight, or null; bestAim and
+	// bestDist are set only when there is one. Uses up the targets.
+	template<typename T>
+	T* TakeBestVisible(UPawn* viewer, std::vector<AimedTarget<T>>& targets, float& bestAim, float& bestDist)
+	{
+		while (!targets.empty())
+		{
+			auto best = targets.begin();
+			for (auto it = best + 1; it != targets.end(); ++it)
+			{
+				// The later one wins a tie.
+				if (!(it->Aim < best->Aim))
+					best = it;
+			}
+			if (viewer->LineOfSightTo(best->Target, false))
+			{
+				bestAim = best->Aim;
+				bestDist = best->Distance;
+				return best->Target;
+			}
+			// Erased, not swapped out: ties depend on the list order.
+			targets.erase(best);
+		}
+		return nullptr;
+	}
 }
 
 bool UPawn::CanSee(UActor* other)
@@ -83,19 +151,13 @@
 {
 	if (!candidate)
 		return false;
-	const vec3 offset = candidate->Location() - projStart;
-	const float aim = dot(fireDir, offset);
-	if (aim < 0.0f)
-		return false;
-	const float distance = length(offset);
-	if (distance == 0.0f || distance > MaxTargetDistance)
-		return false;
-	// An equal aim passes: the later candidate wins the tie.
-	if (aim / distance < bestAim)
+	float aim = 0.0f;
+	float distance = 0.0f;
+	if (!MeasureAim(candidate->Location(), bestAim, fireDir, projStart, aim, distance))
 		return false;
 	if (!LineOfSightTo(candidate, false))
 		return false;
-	bestAim = aim / distance;
+	bestAim = aim;
 	bestDist = distance;
 	return true;
 }
@@ -116,7 +178,7 @@
 		spareTeam = game && game->bTeamGame();
 	}
 
-	UPawn* best = nullptr;
+	std::vector<AimedTarget<UPawn>> targets;
 	ForEachPawn(levelInfo, [&](UPawn* pawn) {
 		if (pawn == this || pawn->Health() <= 0)
 			return;
@@ -127,10 +189,9 @@
 			if (theirs && theirs->Team() == mine->Team())
 				return;
 		}
-		if (RateTarget(pawn, bestAim, bestDist, fireDir, projStart))
-			best = pawn;
+		AddAimedTarget(targets, pawn, bestAim, fireDir, projStart);
 	});
-	return best;
+	return TakeBestVisible(this, targets, bestAim, bestDist);
 }
 
 UActor* UPawn::PickAnyTarget(float& bestAim, float& bestDist, const vec3& fireDir, const vec3& projStart)
@@ -138,14 +199,15 @@
 	auto* level = TryCast<ULevel>(XLevel());
 	if (!level)
 		return nullptr;
-	UActor* best = nullptr;
-	// Rating traces but spawns nothing, so the list stays as it is.
+	// The walk only measures; the traces follow it and spawn nothing, so the
+	// collected actors stay valid.
+	std::vector<AimedTarget<UActor>> targets;
 	for (UActor* actor : level->Actors)
 	{
 		if (!actor || actor == this || TryCast<UPawn>(actor))
 			continue;
-		if (actor->bProjTarget() && RateTarget(actor, bestAim, bestDist, fireDir, projStart))
-			best = actor;
-	}
-	return best;
-}
+		if (actor->bProjTarget())
+			AddAimedTarget(targets, actor, bestAim, fireDir, projStart);
+	}
+	return TakeBestVisible(this, targets, bestAim, bestDist);
+}
